The records watch tests only cover changes that run to their end. A command or a view's own edit that throws part-way may already have altered the records, so the open views must still be brought up to date afterwards. Nothing here would catch that being lost. Please cover runs that fail: which views are told after a failed command or a failed grid edit, alone and next to a change that succeeds, what a view finds while the run goes on and once it has failed, and what happens when a command carries on after one of its steps failed.

The table in TellsEveryViewButTheOneWhoseOwnEditsMadeEveryChange is built from small Run lambdas. The command, gridEdit and profileEdit lambdas each construct a RecordsChange and let it go out of scope at the end of the lambda, and assigned replaces the data whole. None of them throws, so the table says nothing about a run that is left by an exception.

That path matters because RecordsChange promises that the revision moves on when the run ends, however it ends. It keeps the promise by calling MoveOn in its destructor. A command that throws after writing half of its values leaves records that differ from what the open windows show. If the revision stood still then, those windows would keep the old values, and the next edit could start from them.

The promise is easy to break without noticing. Suppose someone changed RecordsChange so that it moved the revision on only after a normal exit, perhaps reasoning that a failed command changed nothing. The present rows would still get their expected counts: command gives 1, 1, 1 and gridEdit gives 0, 1, 1. With a failing command in the table, the same change would leave the revision at 0, Behind() would be false and the three counts would be 0, so the case fails at once.

I want the failure in one place, so a helper, FailPartWay, opens a RecordsChange, runs optional steps, throws a std::runtime_error and catches it outside the scope of the change. The placement of the catch is the important part: the RecordsChange is destroyed during unwinding, before the handler is entered, so the test exercises the destructor on the exceptional path. Catching inside the scope of the change would turn the run into an ordinary one and prove nothing. The alternative is a throwing lambda with EXPECT_THROW at each use, but the table loop calls its runs plainly, and it can stay as it is if the failure is contained in the run itself.

The writer has to survive the failure as well. A grid edit that throws is still the grid's own edit, so the grid is not told while the profile and the as-built view are, which gives 0, 1, 1. The same holds for a typed cell followed by a failing grid edit: the first change sets the writer to the grid with writerSince_ at 0, and the second keeps both, so every change after revision 0 is the grid's. Once a command comes before or after the grid's edit, the grid must be told. I therefore mix a failing run with a succeeding one in both directions: a failed grid edit followed by a command, and a typed cell followed by a failed command. Both expect 1, 1, 1.

The table looks only after the runs are over, so it cannot show when the revision moves. A message box in the middle of a command lets windows paint, so a view may well look while the run is still open. For that I need a separate test in which the steps set LineCount to 5, check that Behind() is false, call Look() and find that the as-built view was told 0 times.

After that run has failed, the revision must be exactly one higher than before, and Behind() must be true. The next Look() tells the as-built view once, and its onShow reads LineCount as 5. This pins down that the view shows what the failed run left behind, because nothing in RecordsChange rolls the records back. I record the value in onShow rather than reading it from the data afterwards, since the point is what the view sees when it is told.

The remaining case is a command that survives a failed step and goes on. The outer RecordsChange has no writer, and the inner one names the grid and fails. A look between the two finds revision 1, made by the grid alone, so the grid is told 0 times and the profile once. The outer change then ends and moves the revision to 2 with no writer, so the second look must tell both: the grid reaches 1 and the profile 2. Without this test, the move made by the failed step could be mistaken for the end of the whole command.

I do not test a view that throws from ShowRecordsAsTheyAre. RecordsWatch says nothing about whether the remaining views are still told in that case, so any expectation would be my invention, and that would have to be decided in the watch first.

The rest is small. The helper needs stdexcept, the new tests use fixed-width integers and so need cstdint, and the opening comment should say that a change which fails part-way moves the revision on too. The existing rows and their expected counts stay as they are, and production code needs no change, because the destructor already does what these tests expect.

@@ -1,9 +1,11 @@
 // The one watch over the records: which open views it tells after which
 // changes, and the revision that every change, and a whole assignment of
-// the records, moves on.
+// the records, moves on. A change that fails part-way counts like any other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,26 @@
     RecordsWatch watch{data, [this] { return std::vector<RecordsView*>{&grid, &profile, &asBuilt}; }};
 };
 
+// A change of the records that takes `steps` and then throws. The exception
+// is caught outside the change, as the caller of a failed command does.
+void FailPartWay(ProjectData& data, const RecordsWriter* by = nullptr,
+                 const std::function<void()>& steps = {}) {
+    try {
+        const RecordsChange change(data, by);
+        if (steps) steps();
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 TEST(RecordsWatch, TellsEveryViewButTheOneWhoseOwnEditsMadeEveryChange) {
     using Run = std::function<void(Open&)>;
     const Run command = [](Open& o) { const RecordsChange change(o.data); };
     const Run gridEdit = [](Open& o) { const RecordsChange change(o.data, &o.grid); };
     const Run profileEdit = [](Open& o) { const RecordsChange change(o.data, &o.profile); };
     const Run assigned = [](Open& o) { o.data = ProjectData(); };
+    const Run commandFails = [](Open& o) { FailPartWay(o.data); };
+    const Run gridEditFails = [](Open& o) { FailPartWay(o.data, &o.grid); };
     struct Case {
         const char* runs;
         std::vector<Run> run;
@@ -51,6 +67,11 @@
         {"a cell typed, then a profile edit", {gridEdit, profileEdit}, 1, 1, 1},
         {"a profile edit", {profileEdit}, 1, 0, 1},
         {"the records assigned whole", {assigned}, 1, 1, 1},
+        {"a command that fails", {commandFails}, 1, 1, 1},
+        {"a grid edit that fails", {gridEditFails}, 0, 1, 1},
+        {"a cell typed, then a grid edit that fails", {gridEdit, gridEditFails}, 0, 1, 1},
+        {"a grid edit that fails, then a command", {gridEditFails, command}, 1, 1, 1},
+        {"a cell typed, then a command that fails", {gridEdit, commandFails}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runs);
@@ -88,6 +109,43 @@
     EXPECT_FALSE(o.watch.Behind());
 }
 
+// A look while a run goes on finds nothing new; once the run has failed, the
+// views are told and show the records as it left them.
+TEST(RecordsWatch, ARunThatFailsIsShownAsItLeftTheRecords) {
+    Open o;
+    std::int32_t shown = 0;
+    o.asBuilt.onShow = [&] { shown = o.data.LineCount; };
+    const std::uint64_t before = o.data.RecordsRevision.Value();
+    FailPartWay(o.data, nullptr, [&] {
+        o.data.LineCount = 5;
+        EXPECT_FALSE(o.watch.Behind());
+        o.watch.Look();
+        EXPECT_EQ(o.asBuilt.told, 0);
+    });
+    EXPECT_EQ(o.data.RecordsRevision.Value(), before + 1);
+    EXPECT_TRUE(o.watch.Behind());
+    o.watch.Look();
+    EXPECT_EQ(o.asBuilt.told, 1);
+    EXPECT_EQ(shown, 5);
+}
+
+// A command that goes on after one of its steps failed is a change of its
+// own: whoever looked after the failed step is told again at the end.
+TEST(RecordsWatch, ACommandThatGoesOnAfterAFailedStepIsToldAgain) {
+    Open o;
+    {
+        const RecordsChange command(o.data);
+        FailPartWay(o.data, &o.grid);
+        o.watch.Look();
+        EXPECT_EQ(o.grid.told, 0);
+        EXPECT_EQ(o.profile.told, 1);
+    }
+    EXPECT_TRUE(o.watch.Behind());
+    o.watch.Look();
+    EXPECT_EQ(o.grid.told, 1);
+    EXPECT_EQ(o.profile.told, 2);
+}
+
 // A view's edit brings the views up to the records before it starts; a view
 // that looks again while it is being told finds nothing to do, and records
 // whose watch has ended tell nobody.
